The delivery-standards panel judges the standard that is chosen and no other. To find out which deliveries a programme already meets, the user has to choose the standards one after another, and each choice notifies the listener. With nothing chosen the panel gives a single prompt and no result. We want the live outcome of every standard, Custom included, to be visible without choosing it: in the list, in the menu that replaces the list in a small panel, and as a short summary while no standard is chosen. Choosing, notifications and the chosen standard's verdict must stay as they are.

The need comes from one condition in `setReadings`. It stores each snapshot, but it calls `updateVerdict` only if a reading has changed and `standard` holds a value. With "None" chosen, new readings therefore arrive and nothing is judged. With a standard chosen, that standard alone is judged, and a row in `paint` differs from its neighbours by nothing but the highlight and text colour of the chosen one.

The information is already within reach. `DeliveryStandards::judge` takes any standard and any readings, `DeliveryStandards::find` builds the standard for an id, including "custom" from its stored values, and the panel holds both the readings and `custom`. So I need no new judging rule. A second copy of the limits in the panel could drift from the real verdict, so each row goes through the same `judge` call with the same `false` for `final`, and a reading that does not exist yet leaves a row waiting instead of failing it.

The mark in the list has to fit without disturbing the names. Names start 6 px into the row, because `paint` trims that much on the left, and a narrow column may have no spare width on the right. I put a bar 2 px wide inside that inset, starting 2 px from the row's edge, so the text box stays the same. The alternative is a tick or cross at the right, as the verdict lines have, but that would either shorten names or vanish in narrow columns.

Colour alone is a poor signal for pass and fail, so the shape differs too. A pass is one solid bar, a fail is the same bar with a 2 px gap in the middle, and a waiting row has no bar. With 4 px taken off at the top and the bottom, a 14 px row leaves a 6 px bar, so a fail there shows two 2 px pieces. That is small but still distinct from a solid bar.

The folded panel has no rows to mark, so the menu must carry the result. A `juce::PopupMenu::Item` has a description next to its text, normally used for a shortcut, and I put the outcome there. For a fail I add the names of the failing criteria, as in "Fail: Integrated", because a user who opens the menu is comparing standards and the reason helps. The item ids and the tick stay the same, so the callback still maps `result - 1` to a choice. The look and feel in use probably draws that description at the right edge; this is worth checking on screen.

With nothing chosen, the verdict area draws one prompt and leaves the rest of its room empty. It reserves four lines, which is exactly enough for the prompt and one line each for the passing, failing and waiting standards. Those lines carry the same bars as the rows, so they also explain what the bars mean. The prompt keeps its wording and its place, and the summary appears only once at least one standard passes or fails. Before that it would just list every name as waiting.

The names in a summary line can be wider than the panel. I measure the joined names in the font that draws them and drop names from the end until the rest fits, followed by a count such as "+2". If not even one name fits, the line shows the number of names alone. An ellipsis would be less code, but it would hide how many standards are missing from the line, and that number is what the summary is for.

Repainting needs care, because readings move on many snapshots and outcomes rarely do. Keeping the last outcomes in a member is the obvious approach, but it needs a change to the class declaration and adds state that must be reset whenever `custom` changes. Instead, `setReadings` keeps a copy of the previous readings and compares each standard's outcome before and after. A row is repainted only if its outcome differs, and the summary is repainted only if some outcome differs and no verdict is showing.

That comparison costs up to two judgements per standard, so I limit it. A standard is judged only if a reading that one of its criteria measures has moved, which `valueOf` tells me cheaply. If the list is folded and a verdict is showing, no row's outcome is on screen and the whole comparison is skipped. In `paint`, a row is judged only when it lies in the clip region, so the repaints that follow ordinary verdict changes do not judge the list again.

The test for equal readings is now needed in two places. It is a lambda inside `setReadings` today, and it treats two NaNs as equal so that a missing reading does not look changed every time. I make it a function with the same rule and use it both for the early return and for each criterion. The readings are still stored in every case, so a standard chosen later is judged against the latest values.

As an example, take no chosen standard, the default custom values of -23 with a tolerance of 1 and a ceiling of -1, and readings of -22.7 LUFS integrated and -1.5 dBTP. Today the panel stores them and shows only the prompt. With the new code, Custom is inside its window and below its ceiling, so its row has a solid bar and its name stands in the "Pass" line. If integrated then rises to -21.5, the present code again draws nothing new, while the new code finds that Custom's outcome has changed, repaints its row and the summary, and moves the name to "Fail".

A smaller step shows the other side. If only the true peak moves from -1.5 to -1.4, Custom is judged before and after because it reads the true peak, both outcomes are a pass, and its row is not repainted. With a standard chosen, `updateVerdict` still runs on that snapshot exactly as it does now, because the condition for it is the same.

"None" needs its own rule. Its id is empty, so the helpers return early for it: it has no bar, no description in the menu and no place in the summary. Custom is always judged with the stored values even if the user has never touched them, which is what choosing it would show. The menu's outcomes are those at the moment it opens, since its items are built once; the list and the summary follow the readings live.

Tests should pin down what a user can see. With "None" chosen and readings that satisfy the custom standard, the drawn strings should include "Pass" and "Custom", and after a reading that breaks it they should include "Fail". With no readings at all, the prompt should be the only text in the verdict area. It is also worth asserting that `getChoice`, `getVerdict` and `onChoiceChanged` do not react to readings while "None" is chosen, and that a narrow panel draws a summary that fits its box.

@@ -5,8 +5,14 @@
  * and custom), then showCustomFields (create or destroy the editors), then resized (areas that
  * depend on whether "custom" is chosen), then updateVerdict. paint and mouseDown work only from
  * the rectangles resized stores, so they must be recomputed whenever choice changes. Readings
- * rerun the judgement only when a reading the verdict uses has moved, and a new verdict repaints
- * only when its shown text differs.
+ * rerun the judgement only when one of them has moved, and a new verdict repaints only when its
+ * shown text differs.
+ *
+ * The standards that are not chosen are judged too, so that the user sees which ones the programme
+ * meets without choosing each: as a bar in every row of the grid, as a description in the menu and,
+ * while nothing is chosen, as a summary under the prompt. Those outcomes are not stored; they are
+ * judged from readings and custom where they are drawn, and setReadings repaints a row only when
+ * its outcome differs between the previous readings and the new ones.
  */
 #include "DeliveryStandardsPanel.h"
 #include "ui/MenuPlacement.h"
@@ -15,6 +21,8 @@
 #include "ui/VantorTypography.h"
 #include "ui/DrawnText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvale
@@ -25,6 +33,10 @@
 // Pixel heights of the title, each verdict line and the custom row; the verdict always reserves
 // verdictLines * lineH + 8 = 84 px.
 constexpr int titleH = 20, verdictLines = 4, lineH = 19, customH = 26;
+
+// Widths in a row that shows an outcome: the inset left of its text, which holds the outcome bar,
+// and the cell of the word "Pass", "Fail" or "Waiting" in the summary.
+constexpr int rowInset = 6, standingLabelW = 48;
 
 // Only the horizontal flags of just are kept and vertical centring is forced, so callers pass left
 // or right alone.
@@ -41,6 +53,152 @@
 {
     const auto& t = tokens();
     return o == DeliveryStandards::Outcome::pass ? t.positive : (o == DeliveryStandards::Outcome::fail ? t.negative : t.textMuted);
+}
+
+// A bar in the left inset of a row: solid for a pass, broken in the middle for a fail, so that the
+// two differ without their colours, and nothing while the outcome waits. It stays inside rowInset,
+// so the row's text keeps its full width.
+void drawOutcomeBar (juce::Graphics& g, juce::Rectangle<int> row, DeliveryStandards::Outcome outcome)
+{
+    if (outcome == DeliveryStandards::Outcome::waiting)
+        return;
+
+    auto bar = row.toFloat().withWidth (2.0f).translated (2.0f, 0.0f).reduced (0.0f, 4.0f);
+    g.setColour (outcomeColour (outcome));
+
+    if (outcome == DeliveryStandards::Outcome::pass)
+    {
+        g.fillRect (bar);
+        return;
+    }
+
+    // The lowest row is 14 px high, which leaves two pieces of 2 px and the gap of 2 px.
+    const float piece = (bar.getHeight() - 2.0f) * 0.5f;
+    g.fillRect (bar.removeFromTop (piece));
+    g.fillRect (bar.removeFromBottom (piece));
+}
+
+// NaN never equals itself, so two NaNs are counted as equal; without it a reading that is not yet
+// available would look changed on every snapshot.
+bool sameReading (double a, double b)
+{
+    return (std::isnan (a) && std::isnan (b)) || a == b;
+}
+
+// The live verdict of one row of the chooser, judged as updateVerdict judges the chosen standard.
+// "None" has an empty id and no verdict.
+std::optional<DeliveryStandards::Verdict> judgeChoice (const juce::String& id, const DeliveryStandards::Custom& custom,
+                                                       const DeliveryStandards::Readings& readings)
+{
+    const auto standard = id.isEmpty() ? std::nullopt : DeliveryStandards::find (id, custom);
+
+    if (! standard)
+        return std::nullopt;
+
+    return DeliveryStandards::judge (*standard, readings, false);
+}
+
+// Whether a row's outcome differs between two snapshots. A standard none of whose criteria reads a
+// value that moved is not judged at all.
+bool outcomeMoved (const juce::String& id, const DeliveryStandards::Custom& custom, const DeliveryStandards::Readings& before,
+                   const DeliveryStandards::Readings& after)
+{
+    const auto standard = id.isEmpty() ? std::nullopt : DeliveryStandards::find (id, custom);
+
+    if (! standard)
+        return false;
+
+    const bool concerned = std::any_of (standard->criteria.begin(), standard->criteria.end(),
+                                        [&] (const DeliveryStandards::Criterion& c)
+                                        { return ! sameReading (before.valueOf (c.measure), after.valueOf (c.measure)); });
+
+    return concerned
+           && DeliveryStandards::judge (*standard, before, false).overall != DeliveryStandards::judge (*standard, after, false).overall;
+}
+
+// What the menu says beside a standard: "Pass", "Waiting", or for a fail also the criteria that
+// fail, e.g. "Fail: Integrated".
+juce::String standingText (const DeliveryStandards::Verdict& v)
+{
+    juce::StringArray failed;
+
+    for (const auto& line : v.lines)
+        if (line.outcome == DeliveryStandards::Outcome::fail)
+            failed.add (line.name);
+
+    if (v.overall != DeliveryStandards::Outcome::fail || failed.isEmpty())
+        return v.overallText();
+
+    return v.overallText() + ": " + failed.joinIntoString (", ");
+}
+
+// As many names as fit the width, then the number left out, e.g. "A, B +2"; where not even the
+// first fits, the number of names alone.
+juce::String fitNames (const juce::StringArray& names, const juce::Font& font, int width)
+{
+    auto textOf = [&names] (int shown)
+    {
+        if (shown == 0)
+            return juce::String (names.size());
+
+        const auto text = names.joinIntoString (", ", 0, shown);
+        const int rest = names.size() - shown;
+        return rest == 0 ? text : text + " +" + juce::String (rest);
+    };
+
+    int shown = names.size();
+
+    while (shown > 0 && std::ceil (font.getStringWidthFloat (textOf (shown))) > (float) width)
+        --shown;
+
+    return textOf (shown);
+}
+
+// One line of the summary: the standards that share an outcome, in the order of the rows.
+struct StandingGroup
+{
+    DeliveryStandards::Outcome outcome;
+    const char* label;
+    juce::StringArray names;
+};
+
+std::array<StandingGroup, 3> groupStandings (const DeliveryStandards::Custom& custom, const DeliveryStandards::Readings& readings)
+{
+    std::array<StandingGroup, 3> groups { { { DeliveryStandards::Outcome::pass, "Pass", {} },
+                                            { DeliveryStandards::Outcome::fail, "Fail", {} },
+                                            { DeliveryStandards::Outcome::waiting, "Waiting", {} } } };
+
+    for (int i = 0; i < DeliveryStandardsPanel::getNumChoices(); ++i)
+        if (const auto v = judgeChoice (DeliveryStandardsPanel::choiceIdAt (i), custom, readings))
+            for (auto& group : groups)
+                if (group.outcome == v->overall)
+                    group.names.add (DeliveryStandardsPanel::choiceNameAt (i));
+
+    return groups;
+}
+
+// The summary needs three lines at most, which with the prompt above it fill the verdictLines the
+// layout reserves. Its bars are those of the grid's rows, so it also explains them.
+void drawStandings (juce::Graphics& g, juce::Rectangle<int> area, const std::array<StandingGroup, 3>& groups)
+{
+    // While every standard waits there is nothing to tell.
+    if (groups[0].names.isEmpty() && groups[1].names.isEmpty())
+        return;
+
+    const auto font = VantorTypography::uiLabel (11.0f);
+
+    for (const auto& group : groups)
+    {
+        // A panel too small for the whole summary drops the lines that do not fit.
+        if (group.names.isEmpty() || area.getHeight() < lineH)
+            continue;
+
+        auto r = area.removeFromTop (lineH);
+        drawOutcomeBar (g, r, group.outcome);
+        r.removeFromLeft (rowInset);
+        drawText (g, group.label, font, outcomeColour (group.outcome), r.removeFromLeft (standingLabelW), juce::Justification::left);
+        drawText (g, fitNames (group.names, font, r.getWidth()), font, tokens().textSecondary, r, juce::Justification::left);
+    }
 }
 
 // A value that is not finite shows as an empty field, which applyCustomFields reads back, for the
@@ -125,19 +283,46 @@
 void DeliveryStandardsPanel::setReadings (const DeliveryStandards::Readings& r)
 {
     // Most snapshots change none of the readings a verdict uses.
-    auto same = [] (double a, double b) { return (std::isnan (a) && std::isnan (b)) || a == b; };
-    // NaN never equals itself, so same() counts two NaNs as equal; without it a reading that is
-    // not yet available would look changed on every snapshot.
-    const bool unchanged = same (r.integratedLufs, readings.integratedLufs) && same (r.truePeakDbtp, readings.truePeakDbtp)
-                           && same (r.maxShortTermLufs, readings.maxShortTermLufs) && same (r.maxMomentaryLufs, readings.maxMomentaryLufs)
-                           && same (r.rmsDbfs, readings.rmsDbfs) && same (r.samplePeakDbfs, readings.samplePeakDbfs)
-                           && same (r.noiseFloorDbfs, readings.noiseFloorDbfs) && same (r.loudnessRangeLu, readings.loudnessRangeLu);
+    const bool unchanged = sameReading (r.integratedLufs, readings.integratedLufs)
+                           && sameReading (r.truePeakDbtp, readings.truePeakDbtp)
+                           && sameReading (r.maxShortTermLufs, readings.maxShortTermLufs)
+                           && sameReading (r.maxMomentaryLufs, readings.maxMomentaryLufs)
+                           && sameReading (r.rmsDbfs, readings.rmsDbfs)
+                           && sameReading (r.samplePeakDbfs, readings.samplePeakDbfs)
+                           && sameReading (r.noiseFloorDbfs, readings.noiseFloorDbfs)
+                           && sameReading (r.loudnessRangeLu, readings.loudnessRangeLu);
+    const auto before = readings;
     // Stored even when unchanged or with no standard, so a standard chosen later is judged against
     // the latest values.
     readings = r;
 
-    if (! unchanged && standard)
+    if (unchanged)
+        return;
+
+    if (standard)
         updateVerdict();
+
+    bool anyMoved = false;
+
+    for (int i = 0; i < getNumChoices(); ++i)
+    {
+        const auto bounds = getChoiceBounds (i);
+
+        // A folded list has no rows, and beside a verdict there is no summary either: nothing on
+        // screen shows this outcome.
+        if (bounds.isEmpty() && verdict)
+            continue;
+
+        if (outcomeMoved (choiceIdAt (i), custom, before, readings))
+        {
+            repaint (bounds);
+            anyMoved = true;
+        }
+    }
+
+    // The summary stands in the verdict's place while nothing is chosen.
+    if (anyMoved && ! verdict)
+        repaint (verdictArea);
 }
 
 void DeliveryStandardsPanel::updateVerdict()
@@ -316,7 +501,20 @@
     juce::PopupMenu menu;
 
     for (int i = 0; i < getNumChoices(); ++i)
-        menu.addItem (i + 1, choiceNameAt (i), true, choiceIdAt (i) == choice);
+    {
+        const auto id = choiceIdAt (i);
+        juce::PopupMenu::Item item;
+        item.text = choiceNameAt (i);
+        item.itemID = i + 1;
+        item.isTicked = id == choice;
+
+        // The outcome as it stands when the menu opens, in the place of a shortcut; an open menu
+        // does not follow the readings.
+        if (const auto v = judgeChoice (id, custom, readings))
+            item.shortcutKeyDescription = standingText (*v);
+
+        menu.addItem (std::move (item));
+    }
 
     // The callback runs later; SafePointer goes null if the panel is deleted in the meantime.
     juce::Component::SafePointer<DeliveryStandardsPanel> self (this);
@@ -429,7 +627,13 @@
             g.fillRoundedRectangle (r.toFloat().reduced (1.0f), 4.0f);
         }
 
-        drawText (g, choiceNameAt (i), rowFont, chosen ? t.textPrimary : t.textSecondary, r.withTrimmedLeft (6),
+        // Repaints of the title or the verdict alone leave the rows outside the clip, so those do
+        // not judge every standard again.
+        if (g.clipRegionIntersects (r))
+            if (const auto v = judgeChoice (choiceIdAt (i), custom, readings))
+                drawOutcomeBar (g, r, v->overall);
+
+        drawText (g, choiceNameAt (i), rowFont, chosen ? t.textPrimary : t.textSecondary, r.withTrimmedLeft (rowInset),
                   juce::Justification::left);
     }
 
@@ -442,6 +646,10 @@
     {
         drawText (g, "Choose a standard to judge the programme against it", lineFont, t.textMuted, lines.removeFromTop (lineH),
                   juce::Justification::left);
+
+        // Under the prompt, how the programme stands against each standard it could be judged by.
+        if (g.clipRegionIntersects (verdictArea))
+            drawStandings (g, lines, groupStandings (custom, readings));
     }
     else
     {
